A printer command such as `|lp -d "front office"` is split at every blank, even inside double quotes, so a queue or option value containing a blank cannot be given. Let paired double quotes keep such an argument together, without the quotes reaching the command. Commands without them must split as today.

The function `words` cuts the command text at every space and tab and copies each run between blanks into `out` unchanged. A double quote gets no special treatment. The comment at the top of the file says that the command is started without a shell, so nothing later regroups the pieces. With `lp -d "front office"` the result is four words: `lp`, `-d`, `"front` and `office"`. The command therefore gets a queue name that starts with a stray quote, plus an extra argument. No spelling of the setting delivers `front office` as one argument.

I could hand the text to a shell instead, but that would give up the documented property of starting without one, and it would give meaning to characters such as `$` and `*` that are plain text today. Teaching `words` about double quotes is the smaller step. I leave single quotes and backslashes as ordinary characters, because an apostrophe or a backslash in an existing setting should keep its present meaning.

The word now has to be built character by character, since the quotes are dropped from it. Inside a pair of quotes a blank belongs to the word. For the same input the result becomes `lp`, `-d` and `front office`. Quotes may also start in the middle of a word, so `-o"two sided"` gives `-otwo sided`, and an empty pair gives an empty argument. A quote with no partner after it stays in the word as a literal character, so `lp -t 5"` still gives `lp`, `-t` and `5"`. Trailing blanks need an explicit exit from the loop, because an empty word is now legitimate and can no longer serve as the sign that nothing is left.

The one visible difference for existing settings is that paired double quotes no longer reach the command literally and blanks between them no longer split a word. The comment at the top should mention the quoting, since it describes the form of a command. A test should pin down the quoted argument, the empty pair, the unpaired quote, and an unquoted command with leading, repeated and trailing blanks. The code that reads the machine configuration probably passes the command text through untouched, but that still has to be checked.

@@ -1,7 +1,8 @@
 // INT 17h over the printer sinks of the machine configuration: a host file or device opened for
 // append, or a command ("|lp -d office") started without a shell that reads the bytes on its
-// standard input. A print job lasts until the program ends it (endPrintJob), next waits for a
-// key, or ends, so that a command sees the end of its input once the report has been sent.
+// standard input; double quotes in it keep an argument with blanks together. A print job lasts
+// until the program ends it (endPrintJob), next waits for a key, or ends, so that a command sees
+// the end of its input once the report has been sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,14 +33,24 @@
 
 Port ports[2];
 
+// Splits a command at blanks. Blanks between double quotes belong to the word and the quotes are
+// dropped ("" is an empty word); a quote without a partner is an ordinary character.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        if (i == text.size()) break;
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+            if (text[i] == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+                quoted = !quoted;
+            } else {
+                word += text[i];
+            }
+        }
+        out.push_back(word);
     }
     return out;
 }
